Saving a file atomically fails when a temporary file left by an earlier crashed run already holds the name the writer picks, although the target itself is fine. Such a leftover should not make the save fail; other errors creating the temporary must still be reported.

The temporary name is built from the target's file name, `getpid()` and `counter.fetch_add(1)`, and the file is opened with `O_CREAT | O_EXCL`. Process id and counter keep writers apart while they are alive, but process ids get reused. If a run dies before its temporary is renamed or removed, a later run with the same id can arrive at the same name. In a container, where a program often gets the same id at every start, this is quite likely. `open` then fails with `EEXIST`, and the function returns that at once. The caller gets a "file exists" error, which is misleading because the target is meant to be replaced anyway.

A taken temporary name says nothing about whether this write can succeed, so I want to treat `EEXIST` as a reason to take the next counter value and open again. Any other error, such as `EACCES` or `ENOSPC`, still returns immediately through `os_error(errno)`. Dropping `O_EXCL` or deleting the old file would also get past the leftover, but the name may belong to a live writer in another process namespace that shares the directory. Skipping it is safe in both cases. I put no limit on the attempts: every retry uses a new name, and a directory holds only so many leftovers.

Take `a.json`, process id 42 and a counter at 0, with `.a.json.tmp-42-0` already on disk. Today the write returns the `EEXIST` error and `a.json` is not touched. With the retry, the first `open` fails, the second creates `.a.json.tmp-42-1`, and the data goes there. Without a leftover, the first `open` succeeds and the name is the same as today.

A test should create temporaries for its own process id over a range of counter values, since earlier writes in the same process may have advanced the counter. It should then check that the write succeeds, that the target holds the new data and that the planted files are unchanged. A second case, writing into a missing directory, should still return an error instead of looping. The leftovers stay on disk, so the comment at the top should say that they are passed over.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that failed reads and writes come back as errors carrying the system's
  * message and number. Reads collect the whole file in memory; writes go to a temporary sibling
- * that is renamed over the target only once its data is flushed and closed. The quiet helpers drop
+ * that is renamed over the target only once its data is flushed and closed. A temporary name that
+ * is already taken, say by a leftover of a crashed run, is passed over. The quiet helpers drop
  * their errors, and path_text_lossy turns arbitrary path bytes into valid UTF-8.
  */
 #include "vorn/core/store/file_io.hpp"
@@ -87,10 +88,16 @@
     std::filesystem::path tmp = path;
     // The name stays in the target's directory because rename cannot cross filesystems; process id
     // and counter keep concurrent writers apart, as in .a.json.tmp-42-0 for a.json.
-    tmp.replace_filename("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1)));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return os_error(errno);
+    const std::string prefix = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    // Process ids are reused, so a run that died midway may have left this very name behind. That
+    // is no failure of this write: the next counter value is tried instead. The old file is left
+    // alone, since it may belong to a live writer in another process namespace.
+    int fd = -1;
+    while (fd < 0) {
+        tmp.replace_filename(prefix + std::to_string(counter.fetch_add(1)));
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return os_error(errno);
+    }
     Status st = write_all(fd, data);
     // Flushed before the rename, so that the new name does not reach the disk ahead of its
     // contents. The first error recorded is kept, and it skips the rename.
